The waiting step is meant to carry the review colours, and the highlighted side card to look like a highlighted tile, yet their values are typed out again. Changing the review or highlight tone should carry over to these roles, with today's colours unchanged, so they cannot drift apart.

The comment above `stepWaitingFill`, `stepWaitingRing` and `stepWaitingMark` says that the three repeat the review colours. The comment above the `sideHighlight` fields says that they match the highlight colours, so that a highlighted side card looks like a highlighted tile. The assignments themselves hold only hex literals, so both relations exist in prose alone. Whoever retunes the review or highlight tone has to remember the second trio, and nothing fails if they forget it.

I assign these six fields from the fields they follow. The comments already give the mapping: the waiting ring takes `reviewAccent` and the mark takes `reviewText`, while the side border takes `highlightRing`. Named constants for the shared hex values would also remove the duplication, but they would add a second set of names beside the roles, and the roles already say what is meant. I also do not want to link fields merely because their values are equal. Here the comments describe a deliberate relation, whereas two roles can share a blue by coincidence and later need to differ.

At present `stepWaitingFill` is `0xFFFFF2D9`, the same as `reviewFill`. If someone set `reviewFill` to `0xFFFFEFCC`, the waiting step would stay at `0xFFFFF2D9` under the present lines, and it becomes `0xFFFFEFCC` under the new ones. With the source colours as they are, both versions give `0xFFFFF2D9`. Likewise, `sideHighlightBorder` remains `0xFF1E7FE6`, because it copies `highlightRing`. Callers read these colours through `swapColors()`, so they need no change.

The new dependency is on order: the review and highlight fields must be assigned before they are copied. Otherwise the copy would silently take an invalid `QColor`, without a compiler error. The header comment therefore has to state this, and its claim that each field is its own copy has to be narrowed. A test should pin the six equalities, especially the ring, mark and border pairs, whose names differ from their sources. It should also check one literal per group, so that two invalid colours cannot pass as equal.

@@ -1,8 +1,9 @@
 /*
  * Sets every swap colour by hand in one builder, which the accessor runs once before sharing the
- * result read-only. Many roles repeat a value used elsewhere in the set, but each field is its own
- * copy, so a change of tone has to be made at every role that should follow it. One border alone
- * is translucent; the other colours are opaque.
+ * result read-only. Many roles repeat a value used elsewhere in the set. The waiting step and the
+ * highlighted side card take theirs from the review and highlight fields, which must therefore be
+ * set first. Any other repeat is its own copy, so a change of tone has to be made at every role
+ * that should follow it. One border alone is translucent; the other colours are opaque.
  */
 #include "core/theme/swap_colors.h"
 
@@ -59,9 +60,9 @@
     c.stepDone = QColor(0xFF34A65F);
     c.stepCurrent = QColor(0xFF1E7FE6);
     // These three repeat the review colours: fill, accent as the ring, and text as the mark.
-    c.stepWaitingFill = QColor(0xFFFFF2D9);
-    c.stepWaitingRing = QColor(0xFFF0A020);
-    c.stepWaitingMark = QColor(0xFF7A4D00);
+    c.stepWaitingFill = c.reviewFill;
+    c.stepWaitingRing = c.reviewAccent;
+    c.stepWaitingMark = c.reviewText;
     c.stepUpcomingRing = QColor(0xFFD5DEE7);
     c.stepUpcomingText = QColor(0xFF5B6B7B);
     // The darker green of appliedText, where stepDone takes the brighter appliedAccent, so the two
@@ -92,9 +93,9 @@
     c.sideBorder = QColor(0xFFD5DEE7);
     // Matches highlightFill, highlightRing and highlightTitle value for value, so a highlighted
     // side card looks like a highlighted tile.
-    c.sideHighlightFill = QColor(0xFFF3F8FE);
-    c.sideHighlightBorder = QColor(0xFF1E7FE6);
-    c.sideHighlightTitle = QColor(0xFF0E4A86);
+    c.sideHighlightFill = c.highlightFill;
+    c.sideHighlightBorder = c.highlightRing;
+    c.sideHighlightTitle = c.highlightTitle;
     c.optionBorder = QColor(0xFFD5DEE7);
     c.mutedAvatar = QColor(0xFF8A99A8);
     c.mutedFill = QColor(0xFFF5F7FA);
